When an overtake raises the combo multiplier while the combo toast is already up, the player hears the same enter sound as when the toast opens, and `clipIncreseMultiplier` goes unused. Play that clip when the displayed multiplier grows. An overtake that opens the toast should sound the enter clip once, not twice. Other overtakes on a visible toast keep the enter clip.

`ToastComboChain` has a tuning field for a growing multiplier, `clipIncreseMultiplier`, but `OnOvertake` ends with an unconditional `hooks::PlaySound(clipEnterToast)`. A growing chain therefore sounds exactly like a toast appearing. The opening case has a second problem. `OnOvertake` calls `SetActive(true)` on a hidden toast, which leads to `OnEnable`, and `OnEnable` already plays `clipEnterToast` once `started_` is set. The call at the end of `OnOvertake` then plays the same clip again.

I want `OnOvertake` to distinguish three cases: the toast opens, the multiplier grows on a visible toast, or an overtake leaves a visible toast without growth. For an opening, `OnEnable` stays the one source of the enter sound, because it is tied to the toast becoming active. If a parent of the toast is inactive, the sound then waits until the toast is really enabled, whereas today `OnOvertake` plays it at once. Playing the increase clip on every overtake of a visible toast would be simpler, but I should not assume that each overtake raises the multiplier, so I compare numbers.

The previous number has to come from somewhere. A new member would need a change to the class declaration, and the text component already holds the last multiplier that `OnOvertake` wrote. I parse it with `std::from_chars` before it is overwritten, starting from `shown = m`. If there is no text component, or its text does not start with a number, `shown` keeps the value of `m`, the comparison is false, and a visible toast plays the enter clip as it does now. Text left over from an earlier chain does no harm when the toast opens, because it is read only if the toast was already active. The rider's combo logic hears the overtake before this toast does, so `Multiplier()` already includes the overtake being handled.

Take a visible toast showing "2" and an overtake that makes the multiplier 3. Today `clipEnterToast` plays; with the change `shown` is 2, `grew` is true and `clipIncreseMultiplier` plays instead. Take a hidden toast and a multiplier of 1. Today the enter clip plays from `OnEnable` and again from `OnOvertake`; with the change only `OnEnable` plays it. If the text still shows "3" when a fresh chain gives 1 before the toast has hidden, `grew` is false and the enter clip plays, which suits a new chain.

The text update and the pulse keep their conditions and arguments. A test should record the clips passed to the sound hook and pin down one enter clip on opening, the increase clip for 2 to 3, and the enter clip for an overtake that leaves the number unchanged. It should also cover a toast without `txtMultiplier`. The scene's `clipIncreseMultiplier` reference still has to be checked, since an unassigned clip would probably make a growing chain silent.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/hud_toasts.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/log.h"
@@ -77,7 +78,8 @@
 }
 
 void ToastComboChain::OnEnable() {
-  // An enable that happens before Start has run stays silent.
+  // An enable that happens before Start has run stays silent. This is also the enter sound of an
+  // overtake that opens the toast, so OnOvertake adds none of its own in that case.
   if (started_) hooks::PlaySound(clipEnterToast);
 }
 
@@ -90,14 +92,30 @@
 void ToastComboChain::OnDestroy() { subscriptions_.Clear(); }
 
 void ToastComboChain::OnOvertake() {
-  if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+  const bool opening = !gameObject()->activeSelf();
   const int m = Multiplier();
+  // The text still holds the multiplier of the previous overtake, so it is read before it is
+  // rewritten. While the toast is hidden that number belongs to an earlier chain and is ignored.
+  // Without a readable number `shown` stays at m, which counts as no growth.
+  int shown = m;
+  if (!opening && txtMultiplier) {
+    const std::string& text = txtMultiplier->text;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+  }
+  const bool grew = m > shown;
+  if (opening) gameObject()->SetActive(true);
   if (txtMultiplier) {
     txtMultiplier->text = std::to_string(m);
     PulseScale(txtMultiplier->GetComponent<engine::RectTransform>(), int(InstanceId()), minMaxScale, timeScalingUp,
                EaseOf(scalingUpEasing), timeScalingDown, EaseOf(scalingDownEasing));
   }
-  hooks::PlaySound(clipEnterToast);
+  // One sound per overtake: OnEnable has the opening, a higher multiplier has its own clip, and
+  // any other overtake on a visible toast repeats the enter clip.
+  if (grew) {
+    hooks::PlaySound(clipIncreseMultiplier);
+  } else if (!opening) {
+    hooks::PlaySound(clipEnterToast);
+  }
 }
 
 void ToastComboChain::OnResetGameplay() {
